The scripted input test covers a drag followed by a tap, and it compares only the x coordinate of the pointer. A long press, a pointer that moves without being held, and typed text are not exercised, and neither is the count of frames still queued. A script step could therefore take the wrong number of frames, or put the pointer at the wrong height, and still pass. Please extend the tests to cover these cases, including text too long for one frame. UI tests and tools depend on this frame-by-frame timing.

The pointer test queues a Drag from (100, 100) to (160, 100) in three moves and then a Tap at (5, 5). It runs one frame per table row and compares the two edges, the held state and PointerPosition().x. That pins the order of the edges well, but it uses only two of the pointer steps that ScriptedInput offers, and it checks half of the position.

The missing y matters more than it first appears. The Drag is horizontal, and the Tap has the same value for both coordinates. In the second frame the present row is {false, false, true, 120}, so a pointer at (120, 0) passes just as well as one at (120, 100). With y in the table the same frame expects 120 and 100, and a lost or swapped coordinate fails there.

The second gap is the steps themselves. Press, Wait, Release and an unheld Move are what a script needs for a long press or a hover, and none of them is called directly here. Wait is the interesting one, because the header promises frames in which nothing changes. The case worth testing is a wait while the pointer is down, since held has to survive it without a new edge. A wait with the pointer up would look much like the final row, where nothing is queued, so I put Wait(2) between a Press at (30, 40) and a Release. The Move to (40, 60) follows the Release, so it shows a position change with held false and no edges.

I also want the number of queued frames in the table. PendingFrames is the size of the step queue minus the next index, and each frame consumes one step. The script is then five frames of Drag, one Press, two waiting frames, one Release, one Move and one Tap, which makes eleven. After the first frame ten are left, after the Press five, after the Release two, and after the Tap none. The last row runs with an empty queue and must stay at 0. Checking this on every row catches a step that takes too many or too few frames at the point where it happens, while the Idle check after the loop speaks only for the end.

I considered a separate test for the long press, but the table already has the right shape: one row is one frame, and the loop asserts the same things for each. Extending it keeps the drag, the long press, the hover and the tap in one sequence, so the transitions between them are checked too. The existing expectations for the drag, the tap and the idle frame keep their values; they only gain y and the pending count.

Typed text does not fit that table, so it gets its own test. The static Input class has no call for it, and the text has to be read from the world's InputState through TypedText. The comment at the top says that the world tests read their results through static calls, so it has to mention this exception. That test also needs std::string, and the pending column needs std::size_t, so I include their headers directly.

For the text, the first frame should give "hi", and a frame with nothing queued should give an empty view, because text belongs to one frame. The edge case is the limit: InputFrame::TEXT_CAPACITY is 64 bytes, and the header says that the excess is dropped at a character boundary. I type 63 letters followed by a two-byte UTF-8 character, 65 bytes in total. A plain byte cut would leave 64 bytes ending in half a character, whereas the documented result is the 63 letters alone. Deriving the 63 from TEXT_CAPACITY keeps the case on the boundary if the capacity changes.

These expectations rest on the documented contract of ScriptedInput and InputFrame, not on details of how Poll is written. I do not assert whether typing also raises key edges, because the header leaves that unsaid and a test should not settle it by accident.

@@ -1,5 +1,8 @@
 // Frame time and the scripted pointer as the world sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/test_world.h"
 
@@ -8,8 +11,9 @@
 // Checks how a clock turns raw frame seconds into scaled time and fixed steps, and how queued
 // pointer and key actions surface frame by frame. The step table drives a bare engine::Clock,
 // while the other tests run a TestWorld and read the results through the static engine::Time,
-// Input and Screen calls. Order matters in the input test: actions are queued first, and each
-// RunFrame then exposes the next state to assert on.
+// Input and Screen calls; typed text has no static call and is read from the world's own input.
+// Order matters in the input tests: actions are queued first, and each RunFrame then exposes the
+// next state to assert on.
 struct StepCase {
   double unscaled;
   float scale;
@@ -69,15 +73,25 @@
   // Three moves cover 60 units, 20 per frame, between a press at 100 and a release in a frame of
   // its own at 160.
   input.Drag({100, 100}, {160, 100}, 3);
+  // A long press, held through two frames of waiting, and then a move with the pointer up.
+  input.Press({30, 40});
+  input.Wait(2);
+  input.Release();
+  input.Move({40, 60});
   input.Tap({5, 5});
   struct Frame {
     bool down, up, held;
-    float x;
+    float x, y;
+    std::size_t pending;  // queued frames left once this one has run
   };
   const Frame expected[] = {
-      {true, false, true, 100},  {false, false, true, 120}, {false, false, true, 140},
-      {false, false, true, 160}, {false, true, false, 160}, {true, true, false, 5},
-      {false, false, false, 5},  // nothing queued: stays put, no edges
+      {true, false, true, 100, 100, 10}, {false, false, true, 120, 100, 9},
+      {false, false, true, 140, 100, 8}, {false, false, true, 160, 100, 7},
+      {false, true, false, 160, 100, 6}, {true, false, true, 30, 40, 5},
+      {false, false, true, 30, 40, 4},   {false, false, true, 30, 40, 3},
+      {false, true, false, 30, 40, 2},   {false, false, false, 40, 60, 1},
+      {true, true, false, 5, 5, 0},
+      {false, false, false, 5, 5, 0},  // nothing queued: stays put, no edges
   };
   for (const Frame& e : expected) {
     w.driver->RunFrame();
@@ -85,6 +99,8 @@
     EXPECT_EQ(engine::Input::PointerUp(), e.up);
     EXPECT_EQ(engine::Input::PointerHeld(), e.held);
     EXPECT_FLOAT_EQ(engine::Input::PointerPosition().x, e.x);
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition().y, e.y);
+    EXPECT_EQ(input.PendingFrames(), e.pending);
   }
   EXPECT_TRUE(input.Idle());
   input.PressKey(engine::KeyCode::LeftArrow);
@@ -114,6 +130,21 @@
   EXPECT_TRUE(input.Idle());
 }
 
+TEST(Input, ScriptedTextLastsOneFrameAndIsCutBetweenCharacters) {
+  test::TestWorld w;
+  engine::ScriptedInput& input = w.driver->Input();
+  // One byte short of a full frame: the two-byte character typed after it does not fit whole.
+  const std::string fits(engine::InputFrame::TEXT_CAPACITY - 1, 'a');
+  input.Type("hi");
+  input.Type(fits + "\xC3\xA9");
+  w.driver->RunFrame();
+  EXPECT_EQ(w->GetInput().TypedText(), "hi");
+  w.driver->RunFrame();
+  EXPECT_EQ(w->GetInput().TypedText(), fits);
+  w.driver->RunFrame();
+  EXPECT_TRUE(w->GetInput().TypedText().empty());
+}
+
 TEST(Screen, HeadlessDefaultIsAPortraitPhone) {
   test::TestWorld w;
   EXPECT_EQ(engine::Screen::Width(), 1080);
